The case-rate open and save benchmarks can run on a stored or new claim from an earlier generation, because neither claim is chosen by admission date. Both should be admissions from the case-rate forms date on, so that the timings describe claims that window is meant for.

The look-up for `storedClaim` groups `Medicare.tbMedDoctors` by `IDNum` and takes any claim with exactly 16 doctor rows. It never looks at the admission. `newClaim` asks for a discharged patient without a row in `tbMedPatient` and takes the last `IDNum`, again without a date. The look-up for `storedSecond` does bound `A.AdmDate` by the two dates from `tbMedHospital`. So the case-rate pair is the one that can land on another generation's claim, and the reported time would then be for a claim that the case-rate window is not meant to open.

Suppose the forms date is 1 January 2010 and the case-rate forms date is 1 January 2014. If the first claim with 16 doctors that SQLite meets was admitted in March 2012, the present query returns it as `storedClaim`. With the condition `A.AdmDate >= ?` bound to `dates.at(0, 1)`, that claim is left out and one admitted in, say, June 2015 can be chosen. An admission exactly at the second date is accepted, which fits the exclusive upper bound that `storedSecond` uses, so the two ranges meet without overlapping. This also keeps `storedClaim` and `storedSecond` from being the same claim, so the diagnoses written for the first cannot end up on the second.

The `dates` recordset has to be read before `storedClaim` is looked up, so I move that query up and leave the comment on the bounds beside the second generation's look-ups. Ordering the stored claims by `IDNum` descending would be a smaller change, but it relies on numbers following admission dates, while the date condition states the rule directly. For the same reason I bind the date for `newClaim` too, although its descending order probably picks a recent admission already.

The hospital must hold a claim with 16 doctors and an unclaimed discharge on or after the second date, because `.at(0, 0)` reads the first row without testing for an empty result. The demo data probably has both, but that still has to be checked by running the benchmarks. A check should pin down that the `AdmDate` of both chosen claims is not before `ACRFormsImplementationDate`, and that the stored one still has 16 doctor rows.

@@ -87,12 +87,16 @@
         app.session->logIn(QStringLiteral("CLERK1"), QStringLiteral("clerk1"));
         db::Connection& c = app.db();
         shared::connectHospitalComponents(c.connectionString());
-        // HAVING keeps claims with exactly 16 doctor rows; LIMIT 1 without an order takes
-        // whichever of them SQLite meets first.
+        const db::Recordset dates = c.query(QStringLiteral(
+            "SELECT FormsImplementationDate, ACRFormsImplementationDate FROM Medicare.tbMedHospital"));
+        // The case-rate window is for admissions from the second date on, so its stored and its
+        // new claim are both bound by it. HAVING keeps claims with exactly 16 doctor rows; LIMIT 1
+        // without an order takes whichever of them SQLite meets first.
         storedClaim =
-            c
-                .query(QStringLiteral(
-                    "SELECT IDNum FROM Medicare.tbMedDoctors GROUP BY IDNum HAVING count(*) = 16 LIMIT 1"))
+            c.query(QStringLiteral("SELECT D.IDNum FROM Medicare.tbMedDoctors D JOIN Patient_Data.tbPatient "
+                                   "A ON A.IDNum = D.IDNum WHERE A.AdmDate >= ? "
+                                   "GROUP BY D.IDNum HAVING count(*) = 16 LIMIT 1"),
+                    {dates.at(0, 1)})
                 .at(0, 0)
                 .toText();
         // k = 1 gives DIAGNOSIS 1 with J18.1, k = 10 gives J18.0 and k = 25 gives J18.5: the codes
@@ -110,14 +114,13 @@
         newClaim = c.query(QStringLiteral(
                                "SELECT A.IDNum FROM Patient_Data.tbPatient A WHERE NOT EXISTS (SELECT 1 FROM "
                                "Medicare.tbMedPatient P WHERE P.IDNum = A.IDNum) AND A.DcrDate IS NOT NULL "
-                               "ORDER BY A.IDNum DESC LIMIT 1"))
+                               "AND A.AdmDate >= ? ORDER BY A.IDNum DESC LIMIT 1"),
+                           {dates.at(0, 1)})
                        .at(0, 0)
                        .toText();
         // The two dates bound the second generation, the first inclusive and the second exclusive.
         // An admission exactly at the first date belongs to the second window, one exactly at the
-        // second date does not, and anything before the first date is for the first window.
-        const db::Recordset dates = c.query(QStringLiteral(
-            "SELECT FormsImplementationDate, ACRFormsImplementationDate FROM Medicare.tbMedHospital"));
+        // second date to the case-rate window, and anything before the first date to the first window.
         storedSecond =
             c.query(QStringLiteral("SELECT D.IDNum FROM Medicare.tbMedDoctors D JOIN Patient_Data.tbPatient "
                                    "A ON A.IDNum = D.IDNum WHERE A.AdmDate >= ? AND A.AdmDate < ? "
